The MIDI and MP3 checks do their own offset arithmetic. Track events, MIDI chunks, ID3v2 tags and MPEG frame headers each carry a position or fixed indexes, and each compares them with the size in its own form before reading. A reader has to prove every such comparison separately, and anyone who adds an event or a field has to invent another one. Please restructure the parsing so that running out of bytes is handled in one place and the format rules stand out. Which bytes count as playable, silent or broken must not change, and neither may the public functions.

The rules in this code are simple, but they are hard to see because each is mixed with position keeping. TrackTicks holds an index called at, a lambda called variable that advances it, and several comparisons against track.size(). CheckMidi has a separate at for chunks. Mp3Header takes an offset, and AudioStart reads fixed indexes. All of them ask the same question, whether enough bytes are left, and they phrase it differently.

The phrasing varies in ways that matter to a reader. The meta event tests at >= track.size() before the type byte, then *length > track.size() - at before the body. Channel messages test data > track.size() - at. The chunk loop tests bytes.size() - at < 8 and then length > bytes.size() - at - 8. Mp3Header tests at + 4 > bytes.size(). The subtractions are right only because at never passes the size, and I have to follow each loop to convince myself of that.

BigEndian adds to this, because it takes a position and a count and checks neither. Its safety rests on the caller having compared the right sum beforehand. In the tempo rule the length test comes first and the number is read afterwards, which is correct, but the connection between the two is left to the person reading.

What I want is a small cursor over a string_view that owns the remaining bytes. Its basic operation takes a count and gives either that many bytes or nothing, and it moves only when it succeeds. Fixed-width numbers, variable-length quantities and length-prefixed blocks can all be built on that operation, so the size comparison for consuming bytes exists once. I call it ByteReader and keep it in the anonymous namespace, since only this code needs it.

I considered keeping the indexes and adding a shared helper that answers whether count bytes remain at a position. That would make the comparisons look alike, but a caller could still forget one or advance by a different amount than it tested. Throwing on a short read is another option, but these functions already use std::optional for broken input, and short input is an ordinary result here. An optional fits what is already in place.

Running status needs a look at the next byte without consuming it. When that byte is below 0x80 it is the first data byte of a message that reuses the previous status, so it must stay in place. The reader therefore exposes what is left as a view, and TrackTicks looks at its front after checking that it is not empty. It consumes the byte only when it is a status byte, exactly as the present ++at does.

Take the track bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Today the first event has delta 0, status 0x90 and two data bytes. The second has delta 0x60, which is 96, and runs on 0x90 because 0x3C is below 0x80. The last is the end-of-track meta event, so the result is 96 ticks. With the reader, the same three events are consumed in the same order, and the sum is again 96.

Now cut the track to 00 90 3C. At present at is 2 after the status byte, one byte remains, and data is 2, so the comparison fails and TrackTicks returns nothing. With the reader, Take(2) finds one byte left and gives nothing, and TrackTicks returns nothing as well. CheckMidi turns that into kBroken in both cases. The difference is only that the failure comes from the read itself.

A few details of the event rules have to survive. A quantity longer than four bytes is still rejected, because Quantity keeps the same loop of four. A system-exclusive block still resets running to 0, while a meta event leaves it alone. A tempo event still needs a three-byte body with a nonzero value, and end of track still returns before anything after it is examined.

For chunks, the file header and the tracks have the same shape: a four-byte name, a four-byte length and a body. One NextChunk function can serve both. The header condition becomes a present chunk named MThd with a body of at least 6 bytes, which implies the old minimum of 14 bytes. Chunks with other names are still stepped over without counting towards the declared tracks, and a missing or overlong chunk is still broken.

On the MP3 side, I read the four header bytes as one big-endian number and take the fields by shifting. For FF FB 90 00, the present code gets version_bits 3 and layer_bits 1 from the second byte, then bitrate_index 9, rate_index 0 and padding 0 from the third. Shifting 0xFFFB9000 right by 19, 17, 12, 10 and 9 and masking gives the same five values. The sync test becomes a single mask, 0xFFE00000, covering the eleven bits that are tested now.

Mp3Header takes the reader by value, so looking at a header does not move the caller. CheckFrames then takes first->length bytes explicitly and looks at the rest. If the frame is longer than the input, that take fails and the answer is kBroken. Today the same input misses both end-of-file conditions, and the second header then fails its own bounds test, so the answer agrees. An empty rest, or exactly 128 bytes starting with TAG, is still playable.

AudioStart has one case that is easy to break. Input shorter than 10 bytes gives a start of 0 even if it begins with ID3, rather than nothing. I take six bytes and then four, and return 0 if either is absent or the name differs. The check for bytes at or above 0x80 is the same one that channel data needs, so a small IsSevenBit predicate serves both. The footer flag is in the last of the first six bytes, which is index 5 today.

The public signatures stay, so the fuzzer, the music devices and the existing tests call the same functions. Since the verdicts must not move, those tests are the first guard. Beyond them, a useful test takes a MIDI file with one track and an end-of-track event, and checks that each shorter prefix is broken, since the declared chunk length then runs past the end. A track whose own length is consistent but whose last message lacks a data byte should be broken too, as should an MP3 frame cut before its full length.

@@ -19,71 +19,121 @@
 // Enough of an MP3 for its first two frames (the longest frame is under 3 KB).
 constexpr std::size_t kFirstFrames = 8 * 1024;
 
-uint32_t BigEndian(std::string_view bytes, std::size_t at, int count) {
+uint32_t BigEndian(std::string_view bytes) {
     uint32_t value = 0;
-    for (int n = 0; n < count; ++n) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(n)]);
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<uint8_t>(byte);
     }
     return value;
 }
 
+// Whether every byte is below 128.
+bool IsSevenBit(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+}
+
+// Walks over bytes from front to back. A read that wants more than is left gives nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+
+    std::string_view Left() const { return left_; }
+
+    std::optional<std::string_view> Take(std::size_t count) {
+        if (count > left_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view taken = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return taken;
+    }
+
+    // A big-endian number of at most four bytes.
+    std::optional<uint32_t> Number(std::size_t count) {
+        const auto taken = Take(count);
+        return taken ? std::optional<uint32_t>(BigEndian(*taken)) : std::nullopt;
+    }
+
+    // A MIDI variable-length quantity.
+    std::optional<uint32_t> Quantity() {
+        uint32_t value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const auto byte = Number(1);
+            if (!byte) {
+                return std::nullopt;
+            }
+            value = (value << 7) | (*byte & 0x7Fu);
+            if ((*byte & 0x80u) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;  // longer than the four bytes a quantity may take
+    }
+
+    // A quantity, then as many bytes as it says.
+    std::optional<std::string_view> Block() {
+        const auto length = Quantity();
+        return length ? Take(*length) : std::nullopt;
+    }
+
+private:
+    std::string_view left_;
+};
+
+struct MidiChunk {
+    std::string_view name;
+    std::string_view body;
+};
+
+// The next chunk of a MIDI file: a four-byte name, a length, and that many bytes.
+std::optional<MidiChunk> NextChunk(ByteReader& file) {
+    const auto name = file.Take(4);
+    const auto length = file.Number(4);
+    const auto body = length ? file.Take(*length) : std::nullopt;
+    if (!name || !body) {
+        return std::nullopt;
+    }
+    return MidiChunk{*name, *body};
+}
+
 // Reads the events of one track chunk; its length in ticks, or nothing when broken.
-std::optional<uint64_t> TrackTicks(std::string_view track) {
-    std::size_t at = 0;
+std::optional<uint64_t> TrackTicks(std::string_view bytes) {
+    ByteReader track(bytes);
     uint64_t ticks = 0;
     int running = 0;
-    auto variable = [&]() -> std::optional<uint32_t> {
-        uint32_t value = 0;
-        for (int n = 0; n < 4; ++n) {
-            if (at >= track.size()) {
-                return std::nullopt;
-            }
-            const auto byte = static_cast<uint8_t>(track[at++]);
-            value = (value << 7) | (byte & 0x7Fu);
-            if ((byte & 0x80u) == 0) {
-                return value;
-            }
-        }
-        return std::nullopt;  // longer than the four bytes a quantity may take
-    };
-    while (at < track.size()) {
-        const auto delta = variable();
-        if (!delta || at >= track.size()) {
+    while (!track.Left().empty()) {
+        const auto delta = track.Quantity();
+        if (!delta || track.Left().empty()) {
             return std::nullopt;
         }
         ticks += *delta;
-        int status = static_cast<uint8_t>(track[at]);
+        int status = static_cast<uint8_t>(track.Left().front());
         if (status >= 0x80) {
-            ++at;
+            track.Take(1);
         } else if (running != 0) {
             status = running;
         } else {
             return std::nullopt;  // a data byte with no status to run on
         }
         if (status == 0xFF) {
-            if (at >= track.size()) {
+            const auto type = track.Number(1);
+            const auto body = track.Block();
+            if (!type || !body) {
                 return std::nullopt;
             }
-            const int type = static_cast<uint8_t>(track[at++]);
-            const auto length = variable();
-            if (!length || *length > track.size() - at) {
+            if (*type == 0x51 && (body->size() != 3 || BigEndian(*body) == 0)) {
+                return std::nullopt;  // a tempo of zero would make the music last no time
+            }
+            if (*type == 0x2F) {
+                return ticks;  // the end of the track; anything after it is ignored
+            }
+            continue;
+        }
+        if (status == 0xF0 || status == 0xF7) {
+            if (!track.Block()) {
                 return std::nullopt;
             }
-            if (type == 0x51 && (*length != 3 || BigEndian(track, at, 3) == 0)) {
-                return std::nullopt;  // a tempo of zero would make the music last no time
-            }
-            at += *length;
-            if (type == 0x2F) {
-                return ticks;  // the end of the track; anything after it is ignored
-            }
-            continue;
-        }
-        if (status == 0xF0 || status == 0xF7) {
-            const auto length = variable();
-            if (!length || *length > track.size() - at) {
-                return std::nullopt;
-            }
-            at += *length;
             running = 0;
             continue;
         }
@@ -91,14 +141,10 @@
             return std::nullopt;  // real-time and common messages do not belong in a file
         }
         running = status;
-        const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (data > track.size() - at) {
+        const std::size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        const auto data = track.Take(count);
+        if (!data || !IsSevenBit(*data)) {
             return std::nullopt;
-        }
-        for (std::size_t n = 0; n < data; ++n) {
-            if (static_cast<uint8_t>(track[at++]) >= 0x80) {
-                return std::nullopt;
-            }
         }
     }
     return ticks;  // no end-of-track event, but every event whole
@@ -111,20 +157,16 @@
     std::size_t length = 0;
 };
 
-std::optional<Mp3Frame> Mp3Header(std::string_view bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) {
+// The frame header that comes next. The reader is a copy, so the caller's does not move.
+std::optional<Mp3Frame> Mp3Header(ByteReader frames) {
+    const auto header = frames.Number(4);
+    if (!header || (*header & 0xFFE00000u) != 0xFFE00000u) {
         return std::nullopt;
     }
-    const auto b0 = static_cast<uint8_t>(bytes[at]);
-    const auto b1 = static_cast<uint8_t>(bytes[at + 1]);
-    const auto b2 = static_cast<uint8_t>(bytes[at + 2]);
-    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) {
-        return std::nullopt;
-    }
-    const int version_bits = (b1 >> 3) & 3;
-    const int layer_bits = (b1 >> 1) & 3;
-    const int bitrate_index = b2 >> 4;
-    const int rate_index = (b2 >> 2) & 3;
+    const int version_bits = static_cast<int>((*header >> 19) & 3);
+    const int layer_bits = static_cast<int>((*header >> 17) & 3);
+    const int bitrate_index = static_cast<int>((*header >> 12) & 15);
+    const int rate_index = static_cast<int>((*header >> 10) & 3);
     if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
         rate_index == 3) {
         return std::nullopt;  // reserved values, or a free bitrate whose frames cannot be found
@@ -146,7 +188,7 @@
     const long bitrate = kBitrates[table][static_cast<std::size_t>(bitrate_index)] * 1000L;
     const int divisor = frame.version == 1 ? 1 : frame.version == 2 ? 2 : 4;
     frame.sample_rate = kRates[static_cast<std::size_t>(rate_index)] / divisor;
-    const long padding = (b2 >> 1) & 1;
+    const long padding = static_cast<long>((*header >> 9) & 1);
     long length = 0;
     if (frame.layer == 1) {
         length = (12 * bitrate / frame.sample_rate + padding) * 4;
@@ -177,33 +219,36 @@
 // Where the audio of an MP3 begins: after its ID3v2 tag, if it has one; nothing for a tag
 // whose size is malformed.
 std::optional<std::size_t> AudioStart(std::string_view bytes) {
-    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") {
+    ByteReader tag(bytes);
+    const auto lead = tag.Take(6);  // "ID3", two version bytes, the flags
+    const auto digits = tag.Take(4);
+    if (!lead || !digits || lead->substr(0, 3) != "ID3") {
         return 0;
     }
+    if (!IsSevenBit(*digits)) {
+        return std::nullopt;
+    }
     uint32_t size = 0;
-    for (std::size_t n = 6; n < 10; ++n) {
-        const auto byte = static_cast<uint8_t>(bytes[n]);
-        if (byte >= 0x80) {
-            return std::nullopt;
-        }
-        size = (size << 7) | byte;
-    }
-    const bool footer = (static_cast<uint8_t>(bytes[5]) & 0x10) != 0;
+    for (const char digit : *digits) {
+        size = (size << 7) | static_cast<uint8_t>(digit);
+    }
+    const bool footer = (static_cast<uint8_t>(lead->back()) & 0x10) != 0;
     return 10 + static_cast<std::size_t>(size) + (footer ? 10 : 0);
 }
 
 // Two frames in a row with the same layout, or one frame that ends the file (or its ID3v1
 // tag): a stray sync pattern in random bytes is not an MP3. `bytes` start at the first frame.
 MusicCheck CheckFrames(std::string_view bytes) {
-    const auto first = Mp3Header(bytes, 0);
-    if (!first) {
-        return MusicCheck::kBroken;
-    }
-    const std::size_t next = first->length;
-    if (next == bytes.size() || (next + 128 == bytes.size() && bytes.substr(next, 3) == "TAG")) {
+    ByteReader frames(bytes);
+    const auto first = Mp3Header(frames);
+    if (!first || !frames.Take(first->length)) {
+        return MusicCheck::kBroken;
+    }
+    const std::string_view rest = frames.Left();
+    if (rest.empty() || (rest.size() == 128 && rest.substr(0, 3) == "TAG")) {
         return MusicCheck::kPlayable;
     }
-    const auto second = Mp3Header(bytes, next);
+    const auto second = Mp3Header(frames);
     if (!second || second->version != first->version || second->layer != first->layer ||
         second->sample_rate != first->sample_rate) {
         return MusicCheck::kBroken;
@@ -214,13 +259,14 @@
 }  // namespace
 
 MusicCheck CheckMidi(std::string_view bytes) {
-    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd" || BigEndian(bytes, 4, 4) < 6 ||
-        BigEndian(bytes, 4, 4) > bytes.size() - 8) {
-        return MusicCheck::kBroken;
-    }
-    const uint32_t format = BigEndian(bytes, 8, 2);
-    const uint32_t tracks = BigEndian(bytes, 10, 2);
-    const uint32_t division = BigEndian(bytes, 12, 2);
+    ByteReader file(bytes);
+    const auto header = NextChunk(file);
+    if (!header || header->name != "MThd" || header->body.size() < 6) {
+        return MusicCheck::kBroken;
+    }
+    const uint32_t format = BigEndian(header->body.substr(0, 2));
+    const uint32_t tracks = BigEndian(header->body.substr(2, 2));
+    const uint32_t division = BigEndian(header->body.substr(4, 2));
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) {
         return MusicCheck::kBroken;
     }
@@ -230,27 +276,21 @@
             return MusicCheck::kBroken;
         }
     }
-    std::size_t at = 8 + BigEndian(bytes, 4, 4);
     uint32_t found = 0;
     uint64_t longest = 0;
     while (found < tracks) {
-        if (bytes.size() - at < 8) {
-            return MusicCheck::kBroken;  // a declared track is missing
-        }
-        const uint32_t length = BigEndian(bytes, at + 4, 4);
-        if (length > bytes.size() - at - 8) {
-            return MusicCheck::kBroken;  // a chunk that runs past the end of the file
-        }
-        const std::string_view body = bytes.substr(at + 8, length);
-        if (bytes.substr(at, 4) == "MTrk") {
-            const auto ticks = TrackTicks(body);
+        const auto chunk = NextChunk(file);
+        if (!chunk) {
+            return MusicCheck::kBroken;  // a declared track is missing, or a chunk is cut short
+        }
+        if (chunk->name == "MTrk") {
+            const auto ticks = TrackTicks(chunk->body);
             if (!ticks) {
                 return MusicCheck::kBroken;
             }
             longest = std::max(longest, *ticks);
             ++found;
         }
-        at += 8 + length;
     }
     return longest == 0 ? MusicCheck::kSilent : MusicCheck::kPlayable;
 }
